For every token it is asked for, get_token first builds a blank-free copy of the line in a std::string, then collects the token in a second string before the text reaches dest. Callers ask for several tokens of the same line, so that work is repeated, and the quote rules are kept in two separate loops. Please make get_token read the token straight from the line, without temporary strings and with one set of quote and blank rules. Return values and token texts must stay the same. One restriction is acceptable: dest must not begin inside the line after its first character.

At present get_token works in two stages. strip_blanks copies the line into text without the blanks outside quotes, up to the first ")" or "//" outside quotes, and appends the remainder unchanged. get_token then walks text, collects the current argument in token, and copy_unquoted moves that token to dest without its double quotes. For the keyword it takes a substr of text, which is a further temporary string.

The cost falls on every call, and calls come in groups. The main menu reads arguments 1 and 2 of the same line with two calls, and the side menu and startup code read lines into buffers of about 255 characters. A line that long does not fit the in-place storage of a typical std::string, so text probably grows through several allocations for each argument. None of that memory outlives the call.

The second weakness is that the quote state exists twice. strip_blanks keeps a quoted flag to decide which blanks to drop, and the loop in get_token keeps its own flag to decide which commas count. The two agree today, but anyone who changes what a quote means has to change both loops in the same way. I want that rule in one place.

My solution is a small cursor over the original line, LineScanner. Its next() returns the next character that counts and skips blanks under exactly the conditions of strip_blanks: outside quotes, and only until the first ")" or "//" outside quotes. After that point verbatim_ is set and blanks are returned like any other character. The cursor holds two pointers and two flags, so a copy of it is cheap and marks a position together with its quote state.

I considered keeping strip_blanks and letting callers reuse its result across several arguments. That would need a new interface in the header and changes in the callers, while the waste sits inside this function. A fixed local buffer instead of std::string is no better, because get_token accepts a line of any length and a buffer would introduce a limit that does not exist now.

Writing characters to dest during the search would be simpler, but it would change behaviour. Today dest is written only when the token is found, because copy_unquoted runs just before return 1. A caller may have put a default in dest before the call, and I do not want to find out the hard way. So the search only remembers where the current argument starts, in a LineScanner named token, and copy_token runs once the closing comma or ")" is reached.

The rejection rule needs care, because it concerns the whole line and not just the requested token. For BOX(1,"a with n equal to 1, strip_blanks reaches the end of the line with quoted still true and returns false, so get_token returns 0 although a comma closes the first argument. A plain forward scan would stop at that comma and return 1. has_tokens therefore runs first on its own copy of the cursor, finds that the line ends inside quotes, and get_token returns 0 as before with dest untouched.

has_tokens also covers comment lines. The old check is that out is still empty when "//" appears, which means that only blanks stand before it. In the new form the first next() skips those blanks, and if it returns "/" with verbatim() true, the line starts with "//". A single "/" at the start does not set verbatim_, so such a line is still accepted. When the walk stops at a ")" or at a later "//", quoted() is false by construction, so returning !scan.quoted() gives true there, just as the early return true did.

A normal line shows that the results agree. Take BOX( 1, "a, b") x with n equal to 2. Today text becomes BOX(1,"a, b") x, the loop collects "a, b" with its quotes, and dest receives a, b. With the cursor, the comma at index 6 moves argument to 2 and token is set just behind it. The comma at index 10 is passed over because quoted() is true, and the ")" at index 14 ends the argument. copy_token then reads from behind index 6 up to index 14, skips the blank at index 7, drops the two quotes and writes the same a, b.

The keyword has an oddity that I keep on purpose. text.find('(') ignores quotes, so a "(" inside quotes ends the keyword too. The new loop for n equal to 0 therefore compares c with '(' without asking quoted(). Without any "(" it stops at the terminator and the whole line becomes the keyword, as substr with npos does now. An empty line still returns 1 with an empty text. Changing any of this would be a question about the data format, not part of this work.

Since characters now go directly from line to dest, overlapping buffers matter where they did not before. If dest is the line itself, the copy still works: each character is read before it is written, and the write position never passes the read position. If dest begins further inside the line, a write could overwrite characters that are still to be read. I accept that restriction and state it in the comment on copy_token. No caller probably does this, but it is worth checking the call sites once.

Truncation stays as it is. copy_token stops when n + 1 reaches size, so with size 1 it writes only the terminator, and quotes still take no room. The end of the token is compared as a pointer through at(), not as a character value, so a quoted comma within the token cannot end the copy early. With no std::string left in these functions, the <string> include can go as well.

Tests should pin the cases where a single scan could easily differ: BOX(1,"a with n equal to 1 returns 0 and leaves dest unchanged, an indented comment line returns 0, and BOX(1,,3) gives an empty second argument. An unclosed BOX(1,2 should give argument 1 but not argument 2. I would also cover a quoted comma, a cut to size - 1 characters, blanks after the first ")" or "//", and a call where dest and line are the same buffer.

@@ -6,81 +6,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
-// Blanks outside quotes removed up to the first ")" or "//" outside quotes.
+namespace {
+
+// Steps over the characters of a line that count: blanks outside quotes are left out up to the
+// first ")" or "//" outside quotes. The rest counts with its blanks, as the first list ends
+// there: "BOX( 1, 2) x" reads as "BOX(1,2) x". A copy goes on from the same place.
+class LineScanner {
+ public:
+  explicit LineScanner(const char* line) : next_(line) {}
+  // The next character that counts, '\0' at the end of the line.
+  char next() {
+    while (!verbatim_ && !quoted_ && *next_ == ' ') ++next_;
+    at_ = next_;
+    if (*at_ == '\0') return '\0';
+    if (*at_ == '"') {
+      quoted_ = !quoted_;
+    } else if (!quoted_ && (*at_ == ')' || (*at_ == '/' && at_[1] == '/'))) {
+      verbatim_ = true;
+    }
+    ++next_;
+    return *at_;
+  }
+  const char* at() const { return at_; }  // the place of the character next() gave last
+  bool quoted() const { return quoted_; }
+  bool verbatim() const { return verbatim_; }
+
+ private:
+  const char* next_;
+  const char* at_ = nullptr;
+  bool quoted_ = false, verbatim_ = false;
+};
+
+}  // namespace
+
 // False for a comment line and for a line that ends inside quotes.
-static bool strip_blanks(const char* line, std::string& out) {
-  out.clear();
-  bool quoted = false;
-  for (const char* p = line; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '/' && p[1] == '/') {
-      // Blanks were not copied, so an indented comment counts as a comment line too.
-      if (out.empty()) return false;  // comment line
-      out.append(p);
-      return true;
-    } else if (!quoted && c == ')') {
-      // The rest goes in with its blanks, as the first list ends here: "BOX( 1, 2) x" becomes
-      // "BOX(1,2) x".
-      out.append(p);
-      return true;
-    } else if (!quoted && c == ' ') {
-      continue;
-    }
-    out.push_back(c);
-  }
-  return !quoted;
+static bool has_tokens(LineScanner scan) {
+  // Blanks are skipped, so an indented comment counts as a comment line too.
+  if (scan.next() == '/' && scan.verbatim()) return false;
+  while (!scan.verbatim() && *scan.at() != '\0') scan.next();
+  return !scan.quoted();
 }
 
-static void copy_unquoted(char* dest, std::size_t size, const std::string& token) {
+// Copies from the place of scan up to end, without the quotes. dest may be the line itself, but
+// must not begin further inside it.
+static void copy_token(char* dest, std::size_t size, LineScanner scan, const char* end) {
   std::size_t n = 0;
-  for (const char c : token) {
-    if (c == '"') continue;
-    // Keeps one place for the terminator; size must be at least 1, which get_token checks.
-    if (n + 1 >= size) break;
-    dest[n++] = c;
-  }
+  // Keeps one place for the terminator; size must be at least 1, which get_token checks.
+  for (char c = scan.next(); scan.at() != end && n + 1 < size; c = scan.next())
+    if (c != '"') dest[n++] = c;
   dest[n] = '\0';
 }
 
 int get_token(char* dest, std::size_t size, const char* line, int n) {
   if (dest == nullptr || size == 0 || line == nullptr || n < 0) return 0;
-  std::string text;
-  if (!strip_blanks(line, text)) return 0;
+  LineScanner scan(line);
+  if (!has_tokens(scan)) return 0;
+  LineScanner token = scan;  // stays at the start of the current token
   if (n == 0) {
-    // Without a "(" find gives npos, and substr then takes the whole text as the keyword.
-    const std::size_t open = text.find('(');
-    copy_unquoted(dest, size, text.substr(0, open));
+    // Without a "(" the scan stops at the end of the line, and all of it is the keyword.
+    char c = scan.next();
+    while (c != '(' && c != '\0') c = scan.next();
+    copy_token(dest, size, token, scan.at());
     return 1;
   }
-  bool quoted = false, in_list = false;
+  bool in_list = false;
   int argument = 0;
-  std::string token;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
+  for (char c = scan.next(); c != '\0'; c = scan.next()) {
+    // A quoted comma does not split an argument: for BOX(1,"a,b",3) argument 2 is a,b.
+    if (scan.quoted()) continue;
+    if (c == '(') {
       in_list = true;  // a later "(" starts the list again
       argument = 1;
-      token.clear();
-      continue;
-    } else if (in_list && !quoted && (c == ',' || c == ')')) {
-      // Quotes stay in the token until it is copied, so a quoted comma does not split it: for
-      // BOX(1,"a,b",3) argument 2 is a,b. An empty argument is found as well and gives an empty
-      // text.
+      token = scan;
+    } else if (in_list && (c == ',' || c == ')')) {
+      // An empty argument is found as well and gives an empty text.
       if (argument == n) {
-        copy_unquoted(dest, size, token);
+        copy_token(dest, size, token, scan.at());
         return 1;
       }
       if (c == ')') return 0;
       ++argument;
-      token.clear();
-      continue;
+      token = scan;
     }
-    if (in_list) token.push_back(c);
   }
   // An argument counts only once a comma or ")" closes it, so the last one of an unclosed list is
   // not found.
